Several board screen tests check unrelated behaviours in one body, so an early failure can hide the later ones. Some checks would also accept a broken board. Two wheel keys may land on one slot, a look whose frames are missing matches an image that shows nothing, and the "still empty" case opens only the first word. No test reloads a half-solved level. Give the first level, the look rules, the meaning tap under popups and the booster purchase their own tests, and close these gaps, so that a failure points at one behaviour.

The common problem in these tests is that one body carries several independent scenarios. The fly-in test goes on to the very first level, the look test goes on to a repeated look, the chooser and a reload, the meaning test goes on to the popup table, and the booster test goes on to a purchase. A failed ASSERT, or the exception that `object` raises for a wrong path, ends the whole body, so the later scenarios never run and the test name points at the wrong behaviour.

Splitting is safe where a scenario can set up its own start. For the first level that is `setLatest(0)` followed by a load of level 0. The later expectation of one swipe guide does not depend on the earlier half, because that half ends by stating that the count is still 0. The purchase needs only the 17 fixture levels, since its loop already resets the booster preference and the coins for each scene.

The fly-in check has a real hole. For each key it asks whether some slot lies within half a unit, and it never asks whether another key is already there. If two keys end on the same slot and one slot stays empty, `onSlot` is true for both keys and the test passes. I want the reverse question as well: for each slot, how many keys lie on it. In that example the shared slot counts 2 and the abandoned one counts 0, and both differ from the expected 1.

I keep the existing check from key to slot next to the new one. The wheel is shuffled, so binding a particular key to a particular slot would be wrong, and a count per slot allows every order while still rejecting a collision. The tolerance stays at half a unit in both directions, so the two checks agree on what lying on a slot means.

The first level's placement check compares only the x coordinate after one second. A key that drifted straight up or down would therefore pass, although the point of the check is that the keys never took off. Comparing y as well is a small step and rests on the same expectation, because a key that does not fly keeps both coordinates.

The table for boards that end themselves has one row with an empty cell, and that cell always belongs to word 0. A version of `CheckAllValueBtnState` that looked only at the first word would pass it. I replace the `fillAll` flag with the index of the word whose second cell is emptied again, where -1 means none. The A of CAT and the A of CAR are both free of crossings, so cell 1 works for either word, while cell 0 is the shared C and would open both.

With that, the row for word 0 behaves as it does today, and the row for word 1 leaves CAT complete and CAR with a gap. `ends` is false for both. I also let the latest level be checked in every row. Today it is compared with 2 only when the level ends, so a board that advanced the level without opening a finish panel would go unnoticed. Each row starts from a latest level of 1, so a row that does not end must still read 1.

The restored level is covered only when every cell is revealed. The opposite case matters just as much to a player: a level with one word found must come back with that word and stay in play. The new test finds CAT, saves with `jiluJINdu`, restarts and waits three seconds, which is well past the moment at which a full board ends itself. It then expects no finish panel, saved progress that is still there, filled cells for CAT, and open cells for the A and R of CAR.

I finish that test by swiping CAR and expecting `WordKind::Grid`. Without that step, a board that shows the right cells but no longer accepts words would still pass. I do not go on to the level's end there, because the end has its own tests and a second copy would mix behaviours again.

The look checks compare an image's sprite with `set->frame(...)`. `SpriteSet::frame` returns null for an unknown name, so if a frame were missing and the image therefore showed nothing, null would equal null and the check would pass. For example, with no "theme-deng-02" in the set and an empty lamp, the present line succeeds. The shared check first requires the frame to exist, so the same state fails and names the object's path.

That shared check takes the look number and covers the background, the lamp, the shuffle button, the pressed sprite of the booster button and `Theme_change::type`. The present code checks all the pictures only after the direct switch to look 2, while the chooser and the reload check little more than the background. Using one helper gives those roads the same depth. The alternative of copying the five comparisons into each test would drift apart at the first renamed frame.

The repeated look keeps its trick: the background is cleared, look 2 is requested again, and the image must stay null. I then ask for look 1 and expect the full look, which shows that only the repetition was ignored and that the component still works. The chooser test raises 2 and then 1, so both directions run. The reload test first opens a board in look 1, as today, so look 2 afterwards can only come from `ShareClass::Theme`.

The meaning tests need the same start twice: TEA found and only the T of EAT shown, which leaves cells 0 and 1 of EAT open. I put that into one helper so that the popup table does not depend on the taps before it. The table still provides the shipped `Guides` itself, and its rows keep their expectations, including the empty cell list under the tutorial.

All of this stays within the test code, so the work must rest on behaviour that the board already has. What remains to be confirmed by running is mainly that the separated scenarios carry no hidden dependence on what used to run before them. I consider that unlikely, because each one loads its own scene on a fresh fixture. No existing expectation is weakened.

@@ -76,6 +76,37 @@
                     board().valuearr[i][k]->setValueAndRewardSpecialCoin(letters[k], 1);
         }
     }
+    // The theme board must show `look` in every place checked here. The frames must exist too: a
+    // missing frame is null and would equal an image that shows nothing.
+    void expectLook(int look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const std::string ending = "-0" + std::to_string(look);
+        auto set = app->engine().resources().loadSpriteSet("Sprite/theme");
+        ASSERT_TRUE(set);
+        const std::pair<const char*, std::string> images[] = {
+            {"Background", "theme-bj" + ending},
+            {"HintBtn/Lamp", "theme-deng" + ending},
+            {"ShuffleBtn", "theme-shuff1" + ending},
+        };
+        for (const auto& [path, frame] : images) {
+            SCOPED_TRACE(path);
+            ASSERT_NE(set->frame(frame), nullptr);
+            EXPECT_EQ(object(path).GetComponent<engine::Image>()->sprite(), set->frame(frame));
+        }
+        auto* press = object("BuyKeyBtn").GetComponent<themebtn>();
+        ASSERT_NE(press, nullptr);
+        ASSERT_EQ(press->sp.size(), 2u);
+        EXPECT_EQ(press->sp[1], "Sprite/theme#theme-buykey2" + ending);
+        EXPECT_EQ(Theme_change::single->type, look);
+    }
+    // Opens a theme board on which TEA is found and EAT is not. The T of EAT is revealed without
+    // finding the word, which leaves its cells 0 and 1 open.
+    void openWithTeaFound() {
+        openBoard("Game2");
+        swipeWord("TEA");
+        app->runFor(2);
+        board().valuearr[1][2]->setValueAndRewardSpecialCoin("T", 1);
+    }
     // The badge is the parent of the key's number text. Null means that the key has no such text.
     static engine::GameObject* badgeOf(KeyParent& key) {
         return key.NumInGameT ? key.NumInGameT->gameObject().parent() : nullptr;
@@ -112,7 +143,7 @@
 
 // The times bracket the entry: at 0.3 seconds the keys still wait at scale 0.01, at 0.4 they are
 // on their way, and at 0.9 they stand in their slots.
-TEST_F(BoardScreensTest, ThemeKeysWaitThenFlyInExceptOnTheFirstLevel) {
+TEST_F(BoardScreensTest, ThemeKeysWaitThenFlyInToASlotEach) {
     setLatest(1);
     loadOnly("Game2", 1);
     auto scaleOf = [&](size_t i) { return board().keylist[i]->rectTransform().localScale.x; };
@@ -134,9 +165,20 @@
                                 std::abs(s.y - key->rectTransform().anchoredPosition.y) < 0.5f);
         EXPECT_TRUE(onSlot);
     }
+    // Two keys on the same slot would both pass the check above, so the slots are counted too.
+    for (auto s : slots) {
+        int keysHere = 0;
+        for (KeyParent* key : board().keylist) {
+            const engine::Vec2 at = key->rectTransform().anchoredPosition;
+            if (std::abs(s.x - at.x) < 0.5f && std::abs(s.y - at.y) < 0.5f) ++keysHere;
+        }
+        EXPECT_EQ(keysHere, 1);
+    }
     // With the latest level at 1 this is no first game, so no guide has been asked for.
     EXPECT_EQ(guides->firstSwipeGuides, 0);
-
+}
+
+TEST_F(BoardScreensTest, TheFirstLevelPlacesItsKeysAtOnceAndGuidesTheFirstSwipe) {
     // The very first level: full size at once, no flight, and the first-swipe guide.
     setLatest(0);
     loadOnly("Game2", 0);
@@ -146,8 +188,10 @@
     // One second is longer than the whole fly-in, so keys that have not moved by then never took
     // off.
     app->runFor(1.0);
-    for (size_t i = 0; i < placed.size(); ++i)
+    for (size_t i = 0; i < placed.size(); ++i) {
         EXPECT_FLOAT_EQ(board().keylist[i]->rectTransform().anchoredPosition.x, placed[i].x);
+        EXPECT_FLOAT_EQ(board().keylist[i]->rectTransform().anchoredPosition.y, placed[i].y);
+    }
     EXPECT_EQ(guides->firstSwipeGuides, 1);
     app->engine().prefs().SetInt("huaciyd", 1);
     loadOnly("Game2", 0);
@@ -159,14 +203,15 @@
 TEST_F(BoardScreensTest, OnlyABoardWithNoEmptyCellEndsItself) {
     struct Row {
         const char* name;
-        bool fillAll;
+        int openWord;  // the word that keeps an empty cell, -1 for none
         bool solvedBefore;
         bool ends;
     };
     const Row rows[] = {
-        {"every cell revealed", true, false, true},
-        {"one cell still empty", false, false, false},
-        {"already solved by its last word", true, true, false},
+        {"every cell revealed", -1, false, true},
+        {"a cell of the first word still empty", 0, false, false},
+        {"a cell of the last word still empty", 1, false, false},
+        {"already solved by its last word", -1, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,18 +220,22 @@
         setLatest(1);
         auto& b = static_cast<Game2Control&>(openBoard("Game2", 1));
         revealAllCells();
-        // Empties the A of CAT, which no other word crosses. The first cell would not do, since
-        // CAT and CAR share its C.
-        if (!row.fillAll) b.valuearr[0][1]->setValue("", 0), b.valuearr[0][1]->Vtype = 0;
-        // Set after the cells are filled and before the check, so the third row meets a full board
+        // Empties the A of CAT or of CAR, which no other word crosses. The first cell would not do,
+        // since CAT and CAR share its C.
+        if (row.openWord >= 0) {
+            ValueParent& cell = *b.valuearr[size_t(row.openWord)][1];
+            cell.setValue("", 0);
+            cell.Vtype = 0;
+        }
+        // Set after the cells are filled and before the check, so the last row meets a full board
         // that already counts as solved.
         b.sucflag = row.solvedBefore;
         b.CheckAllValueBtnState();
         EXPECT_EQ(b.sucflag, row.ends || row.solvedBefore);
         app->runFor(2);
         EXPECT_EQ(finishPanels(), row.ends ? 1 : 0);
+        EXPECT_EQ(latestLevel(), row.ends ? 2 : 1);
         if (row.ends) {
-            EXPECT_EQ(latestLevel(), 2);
             // Once the level has ended, the keys have shrunk back to the scale they wait at before
             // a fly-in.
             for (KeyParent* key : b.keylist) EXPECT_FLOAT_EQ(key->rectTransform().localScale.x, 0.01f);
@@ -216,6 +265,29 @@
     EXPECT_EQ(finishPanels(), 1);
 }
 
+TEST_F(BoardScreensTest, ARestoredLevelWithAnOpenWordStaysInPlay) {
+    setLatest(1);
+    openBoard("Game2", 1);
+    swipeWord("CAT");
+    app->runFor(2);
+    board().jiluJINdu();
+    app->step();
+    restart();
+    loadOnly("Game2", 1);
+    // Well past the moment at which a full board ends itself.
+    app->runFor(3);
+    EXPECT_FALSE(board().sucflag);
+    EXPECT_EQ(finishPanels(), 0);
+    EXPECT_NE(progress(), "<none>");
+    // CAT is back, and with it the C of CAR; the other two cells of CAR are still open.
+    for (ValueParent* cell : board().valuearr[0]) EXPECT_NE(cell->Vtype, 0);
+    EXPECT_EQ(board().valuearr[1][1]->Vtype, 0);
+    EXPECT_EQ(board().valuearr[1][2]->Vtype, 0);
+    // The restored board still takes the word that is missing.
+    swipeWord("CAR");
+    EXPECT_EQ(board().lastWord, WordKind::Grid);
+}
+
 TEST_F(BoardScreensTest, TheSkipButtonShowsWhenTheLevelsTimeIsUpAndPaysByRevealing) {
     // Set before the load, as the board starts the level's clock while it sets up. With 120 the
     // button appears between 179.5 and 180.5 seconds; with 0, further down, between 299.5 and
@@ -281,12 +353,7 @@
     // A copy, so the later comparison is with the words as they were before the switch.
     const auto found = b.vstrF;
     change->changeTheme(2);
-    EXPECT_EQ(background.sprite(), set->frame("theme-bj-02"));
-    EXPECT_EQ(object("HintBtn/Lamp").GetComponent<engine::Image>()->sprite(), set->frame("theme-deng-02"));
-    EXPECT_EQ(object("ShuffleBtn").GetComponent<engine::Image>()->sprite(), set->frame("theme-shuff1-02"));
-    auto* press = object("BuyKeyBtn").GetComponent<themebtn>();
-    ASSERT_EQ(press->sp.size(), 2u);
-    EXPECT_EQ(press->sp[1], "Sprite/theme#theme-buykey2-02");
+    expectLook(2);
     // Same board, same level, same words found; nothing was reloaded.
     EXPECT_EQ(GameScene::single.get(), &b);
     EXPECT_EQ(b.vstrF, found);
@@ -297,33 +364,50 @@
     // switch.
     swipeWord("CAR");
     EXPECT_EQ(b.lastWord, WordKind::Grid);
-
-    // The look already shown: nothing happens.
+}
+
+TEST_F(BoardScreensTest, TheLookAlreadyShownIsNotAppliedAgain) {
+    setLatest(1);
+    openBoard("Game2", 1);
+    auto* change = Theme_change::single.get();
+    ASSERT_NE(change, nullptr);
+    change->changeTheme(2);
+    // An emptied background would be filled again if the look were applied a second time.
+    auto& background = *object("Background").GetComponent<engine::Image>();
     background.setSprite(engine::SpritePtr{});
     change->changeTheme(2);
     EXPECT_EQ(background.sprite(), nullptr);
-    // The chooser on the board switches back to look 1.
+    // Only the repetition is ignored: the other look still dresses the board.
+    change->changeTheme(1);
+    expectLook(1);
+}
+
+TEST_F(BoardScreensTest, TheChooserOnTheBoardSwitchesTheLookBothWays) {
+    setLatest(1);
+    openBoard("Game2", 1);
+    ASSERT_NE(Theme_change::single.get(), nullptr);
+    ThemesQiehuan::changeLook.raise(2);
+    expectLook(2);
     ThemesQiehuan::changeLook.raise(1);
-    EXPECT_EQ(change->type, 1);
-    EXPECT_EQ(background.sprite(), set->frame("theme-bj-01"));
-
-    // A board opened in look 2 shows it from the start.
+    expectLook(1);
+}
+
+TEST_F(BoardScreensTest, ABoardOpenedInTheSecondLookShowsItFromTheStart) {
+    setLatest(1);
+    // The board before shows look 1, so look 2 can only come from the choice below.
+    openBoard("Game2", 1);
     ShareClass::Theme = 2;
     // loadOnly keeps the look 2 chosen above, where openBoard would set it back to 1.
     loadOnly("Game2", 1);
     app->step();
-    EXPECT_EQ(Theme_change::single->type, 2);
-    EXPECT_EQ(object("Background").GetComponent<engine::Image>()->sprite(), set->frame("theme-bj-02"));
+    ASSERT_NE(Theme_change::single.get(), nullptr);
+    expectLook(2);
 }
 
 TEST_F(BoardScreensTest, ATappedCellOffersTheMeaningOfItsWord) {
-    openBoard("Game2");
-    swipeWord("TEA");
-    app->runFor(2);
+    openWithTeaFound();
     ValueParent& filled = *board().valuearr[0][1];  // TEA, found
     ValueParent& empty = *board().valuearr[1][0];   // EAT, open
-    // Reveals the T of EAT without finding the word, which leaves cells 0 and 1 open.
-    board().valuearr[1][2]->setValueAndRewardSpecialCoin("T", 1);
     tapObject(filled.gameObject());
     tapObject(empty.gameObject());
     ASSERT_EQ(dictionary->meanings.size(), 2u);
@@ -331,7 +415,11 @@
     // cells.
     EXPECT_EQ(dictionary->meanings[0], (std::pair<std::string, std::vector<int>>{"TEA", {}}));
     EXPECT_EQ(dictionary->meanings[1], (std::pair<std::string, std::vector<int>>{"EAT", {0, 1}}));
-
+}
+
+TEST_F(BoardScreensTest, PopupsAndOtherLanguagesDecideWhetherACellOffersAMeaning) {
+    openWithTeaFound();
+    ValueParent& empty = *board().valuearr[1][0];  // EAT, open
     // Under the definition tutorial the look-up is free and the tutorial closes; under any
     // other panel, and in any other language, a tap does nothing.
     struct Row {
@@ -430,7 +518,10 @@
             }
         }
     }
-
+}
+
+TEST_F(BoardScreensTest, BuyingTheBoosterTakesThePriceAndFliesABadgeToEveryKey) {
+    useLevels(std::vector<board_testing::FixtureLevel>(17, board_testing::DefaultLevels()[0]));
     // Bought with the button itself: the price is taken and the badges pop up.
     for (const char* scene : {"Game", "Game2"}) {
         SCOPED_TRACE(scene);
